TFDiagStandard promises to hand a borrowed control back to its former layout position, but it does so only for a control held directly by its parent's box or grid layout. A control in a nested layout returns outside any layout, one from a QFormLayout returns in a new last row, and a QSplitter pane returns behind the other panes with their sizes lost. In these three cases the control should return to its former position, with its alignment in a form, and with the pane sizes and a pane's bar on collapsing in a splitter. Otherwise, opening the dialog once spoils the window beneath.

The class comment of TFDiagStandard says that the borrowed control goes back to its own window in its former place, size and layout position. The constructor takes note of that position and FormClose puts it to use. Both know two containers well, QBoxLayout and QGridLayout, and only when the parent's own layout holds the control directly. I want the promise to hold for three more ordinary arrangements: a nested layout, a form layout and a splitter.

The nested case fails at the first step. The constructor asks OldParent->layout() for indexOf(Ctrl), and indexOf searches only the direct items of a layout. For a control inside a QHBoxLayout that is itself an item of the window's QVBoxLayout, the answer is -1. The whole block under index >= 0 is then skipped, so OldLayout stays null and FormClose has no layout to put the control back into.

The result is easy to miss at first. The control still receives its old rectangle through setGeometry, so it can look right for a moment. However, no layout manages it any more, so it does not follow a resize, and its former neighbours may close up over the space it used to hold.

The form case fails at the last step. A QFormLayout is found by indexOf, but neither qobject_cast in the constructor matches it, so its row and role are never recorded. FormClose then falls through to OldLayout->addWidget(ctrl), which in a form layout means a new row at the bottom, in the field column. The label stays in the old row with an empty cell beside it.

The splitter case has no layout at all. A QSplitter manages its children itself and returns null from layout(), so the present condition on OldParent->layout() rules it out. When the control becomes a child of the splitter again, the splitter appends it as the last pane. The pane sizes are not kept either, because the remaining panes share the freed space while the dialog is open.

For the nested case I add a small recursive search, LayoutDe, which returns the layout that directly holds the control, or null. It tests a layout with indexOf first and goes down into its sublayouts only when that fails, so a control held directly gets the same layout and the same index as today. FormClose probably compares OldLayout->parentWidget() with OldParent before it uses the layout. That check suits a nested layout too, since Qt reports the parent widget of the outermost layout for it.

I consider leaving a placeholder in the control's slot with QLayout::replaceWidget, which can search recursively. It would make most of the recorded position redundant, and the placeholder would itself be laid out in the window underneath while the dialog is open. The class already has members for an index, a stretch, an alignment and a cell, so recording more positions in them is the smaller step and leaves the box and grid branches as they are.

For the form I reuse OldRow for the row and OldColumn for the item role. The header describes these two members as a grid cell, so a comment at the point of recording says what they mean for a form. Taking a widget out of a QFormLayout leaves its row in place, so setWidget with the recorded row and role fills the cell that was emptied. setWidget takes no alignment, so a setAlignment call follows it with OldAlign, which the constructor already records for any layout it finds.

For the splitter, OldIndex can hold the pane index, but the sizes need somewhere to live. The header has no member for them and I do not want to change it for this, so I keep them as a dynamic property of the dialog. I store saveState() rather than sizes(), because sizes() gives 0 for a hidden pane, and handing that 0 back through setSizes could leave the pane collapsed when it is shown later. The saved state keeps the size the splitter remembers for such a pane.

One more property of a pane is lost on the way: a pane barred from collapsing by setCollapsible(index, false) comes back with the splitter's default. I therefore record isCollapsible as well and restore the ban when the recorded value is false. When it is true there is nothing to do, because the pane comes back with the default setting. The two properties are written only in the splitter branch, so a non-empty saved state also tells FormClose that the control was a pane.

The order in FormClose matters for the splitter. The pane goes back to its index first, since insertWidget moves a widget that is already a child of the splitter. The geometry and the visibility follow as they do now. restoreState comes last, because the sizes are matched to panes by index and a hidden pane takes no space. With the pane in position and shown, the splitter can share out its width once and correctly.

Take a form of three rows whose control is the field of row 0. Under the present code OldRow stays at -1 and the control comes back in row 3. With the change OldRow is 0 and OldColumn is 1, the value of FieldRole, and the control returns to row 0. Likewise, take a horizontal splitter with panes 200 and 400 pixels wide, where the first is borrowed. Today that pane comes back at index 1. Afterwards it comes back at index 0, and the widths are 200 and 400 again if the splitter has kept its size.

Some situations deserve a check. If the former parent is destroyed while the dialog is open, OldParent is a null QPointer, qobject_cast returns null, and the splitter part does nothing. If a pane has gone meanwhile, insertWidget treats an index beyond the end as the end, so I ask indexOf for the actual index before calling setCollapsible. Layouts of other types still go through the plain addWidget call.

Tests should borrow a control from each of the three arrangements, close the dialog and look at the container. For the nested layout, the inner layout's indexOf should give the old index. For the form, getWidgetPosition should give the old row and role, and rowCount should not grow. For the splitter, the index, the sizes and the collapse ban should match those from before. One of these cases should end with reject() and another with the destruction of the dialog, since both are meant to hand the control back. The box and grid cases should keep passing unchanged.

@@ -1,12 +1,19 @@
 // The confirm dialog that borrows a control of another window.
+//
+// The control's position is noted before it moves and given back when the dialog closes: its index or cell
+// in the layout that holds it, which may be nested in the parent's own, or its pane in a splitter.
 
 #include "ui/confirm_dialog.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +23,26 @@
 
 constexpr int kBandeBoutons = 35;  // height of the button strip
 constexpr int kLargeurMin = 175;
+
+// Dynamic properties of the dialog: what a splitter forgets when one of its panes is taken out. They are
+// set only when the borrowed control is a pane.
+constexpr char kEtatSplitter[] = "EtatSplitter";      // the splitter's saved state, with its pane sizes
+constexpr char kPanneauPliable[] = "PanneauPliable";  // false when the pane must not collapse
+
+// The layout that holds ctrl directly: layout itself or one nested in it at any depth; null when there is
+// none.
+QLayout* LayoutDe(QLayout* layout, QWidget* ctrl) {
+    if (layout == nullptr)
+        return nullptr;
+    if (layout->indexOf(ctrl) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that is not a layout gives null here.
+        if (QLayout* trouve = LayoutDe(layout->itemAt(i)->layout(), ctrl))
+            return trouve;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +89,9 @@
         OldWidth = Ctrl->width();
         OldHeight = Ctrl->height();
         OldParent = Ctrl->parentWidget();
-        if (OldParent != nullptr && OldParent->layout() != nullptr) {
-            QLayout* layout = OldParent->layout();
-            const int index = layout->indexOf(Ctrl);
-            if (index >= 0) {
+        if (OldParent != nullptr) {
+            if (QLayout* layout = LayoutDe(OldParent->layout(), Ctrl)) {
+                const int index = layout->indexOf(Ctrl);
                 OldLayout = layout;
                 OldIndex = index;
                 OldAlign = layout->itemAt(index)->alignment();
@@ -73,6 +99,20 @@
                     OldStretch = box->stretch(index);
                 else if (auto* grid = qobject_cast<QGridLayout*>(layout))
                     grid->getItemPosition(index, &OldRow, &OldColumn, &OldRowSpan, &OldColumnSpan);
+                else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                    // In a form the column is the item's role: label, field or the whole row.
+                    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+                    form->getItemPosition(index, &OldRow, &role);
+                    OldColumn = static_cast<int>(role);
+                }
+            } else if (auto* splitter = qobject_cast<QSplitter*>(OldParent.data())) {
+                // A splitter has no layout: it manages its panes itself. The other panes share the room
+                // of the one that leaves, so the sizes are saved now.
+                OldIndex = splitter->indexOf(Ctrl);
+                if (OldIndex >= 0) {
+                    setProperty(kEtatSplitter, splitter->saveState());
+                    setProperty(kPanneauPliable, splitter->isCollapsible(OldIndex));
+                }
             }
         }
         // What the control asks of its layout counts as much as its size where it stood: a panel that
@@ -134,9 +174,26 @@
             box->insertWidget(std::min(OldIndex, box->count()), ctrl, OldStretch, OldAlign);
         else if (auto* grid = qobject_cast<QGridLayout*>(OldLayout.data()))
             grid->addWidget(ctrl, OldRow, OldColumn, OldRowSpan, OldColumnSpan, OldAlign);
-        else
+        else if (auto* form = qobject_cast<QFormLayout*>(OldLayout.data())) {
+            // The form kept the row, with the control's cell empty.
+            form->setWidget(OldRow, static_cast<QFormLayout::ItemRole>(OldColumn), ctrl);
+            form->setAlignment(ctrl, OldAlign);
+        } else {
             OldLayout->addWidget(ctrl);
+        }
+    }
+    auto* splitter = qobject_cast<QSplitter*>(OldParent.data());
+    const QByteArray etat = property(kEtatSplitter).toByteArray();
+    const bool panneau = splitter != nullptr && !etat.isEmpty();
+    if (panneau) {
+        // A splitter puts a new child behind its other panes: this moves it to its former index.
+        splitter->insertWidget(OldIndex, ctrl);
+        if (!property(kPanneauPliable).toBool())
+            splitter->setCollapsible(splitter->indexOf(ctrl), false);
     }
     ctrl->setGeometry(OldLeft, OldTop, OldWidth, OldHeight);
     ctrl->setVisible(visible);
+    // The pane sizes come last: they go by index, and a hidden pane takes no room.
+    if (panneau)
+        splitter->restoreState(etat);
 }
